The settling helpers do not tell one sentinel from another. SettleInput can return true because a late pointer sentinel or a posted sentinel came through, although its own key has not arrived yet. The same mix-up happens when an event action settles while an outer settling call is still waiting, and there the inner call can also wipe out what the outer one has already seen. Tests then check results before their input is handled. Each settling call should succeed only on a sentinel of the kind it sends, and should otherwise keep waiting until its timeout.

The three settling calls share one piece of state, the bool g_sentinelTaken. SentinelHook recognises the sentinel key, the sentinel button and the posted message kPostedSentinel, and it sets the same flag for all three. RunLoopUntilSentinel clears the flag, sends its own sentinel and waits for g_sentinelTaken && OnlyTimersQueued(). Nothing in that condition says which sentinel came, so the flag really means that some sentinel has come since the last reset.

That is wrong as soon as two kinds are in play. Suppose SettlePointerInput(50) gives up because the button release is slow to arrive, and the test goes on to type text and calls SettleInput. The flag is cleared and the two Key calls are made, but the first sentinel the hook takes is the old WM_XBUTTONUP with kInputSentinelButton in its high word. The flag becomes true. Real input reaches the thread's queue asynchronously, so the queue can be empty at that moment while the typed keys are still on their way. OnlyTimersQueued() is then true as well, and SettleInput returns true too early.

OnlyTimersQueued() cannot cover for this. It looks at what is queued now, and input that has not been delivered yet does not show there. Waiting for the sentinel is what closes that gap, so it has to be the right sentinel. For SettlePosted the mix-up probably does little harm, because a posted message is in the queue as soon as it is posted and an empty queue then means that it has been taken. The two input calls are the ones that depend on the distinction.

Nesting goes wrong in the same way. If an event action runs SettlePosted while an outer SettleInput is waiting, the inner call finishes and leaves the flag true, so the outer call may return before its key has come. The opposite also happens. The outer key release may already have been taken when an action calls SettlePointerInput with the pointer over another thread's window. The inner call resets the flag, never gets its button and times out. The outer call has then lost the sentinel it had received, and it waits until its own timeoutMs for a key that will not come again.

I replace the bool with one counter per kind, g_sentinelsTaken, indexed by a small SentinelKind enum. RunLoopUntilSentinel takes the kind, remembers that kind's count just before send(), and waits until the count differs from the remembered value and only timers are queued. The counters are not set back, so an inner call cannot erase what an outer one has seen. In the first example the late button release moves the button count from 0 to 1, while the key count stays at the remembered 0. SettleInput goes on waiting until its own key release moves the key count to 1.

A simpler way would be to keep the bool and add a variable for the awaited kind, so that the hook sets the flag only on a match. That repairs the late sentinel but not nesting, because the inner call would overwrite both variables and the outer call would need them restored. A key release taken during the inner loop would also go unnoticed by the outer call. With counters, nothing has to be saved or restored, whichever call's loop happens to take the message.

The hook should still remove each kind of sentinel from the stream, including those the current call is not waiting for. Otherwise a late sentinel key would reach a window and could appear as an unexpected key event in a test. So the condition that turns the message into WM_NULL keeps accepting the same messages, and only the bookkeeping changes. A key-down is still replaced without being counted, because the wait must last until the release.

With nested calls, two hooks are installed on the same thread. The most recently installed one runs first, and it replaces the message before CallNextHookEx passes it on. The outer hook therefore sees WM_NULL and does not count the sentinel a second time.

One limit stays. Two sentinels of the same kind look alike, so a late key release from an earlier SettleInput still satisfies the next SettleInput. Requiring as many arrivals as were sent would not be safe, because a key that went to another thread never arrives and each later call would then time out. Telling them apart would probably need a mark on the input itself, which Key and SentinelButtonUp take no argument for, so I leave that alone.

The signatures of the three public calls stay as they are. What a caller can notice is that a call which used to succeed on a foreign sentinel now waits longer, and returns false if its own never comes. A test could pin this down by sending SentinelButtonUp over a window of the thread and then calling SettleInput after typing, expecting all the characters to be recorded. A second one could call SettlePosted from an event action during SettleInput and check that the outer call still waits for its key.

@@ -253,9 +253,16 @@
 
 // A thread message that nothing else posts.
 constexpr UINT kPostedSentinel = WM_APP + 0x5E7;
-bool g_sentinelTaken = false;
-
-// Takes the sentinels out of the stream before anything sees them, and notes that they came:
+
+// The sentinels are told apart by the way they are sent, one kind for each settling helper.
+enum SentinelKind { kKeySentinel, kButtonSentinel, kPostedMessageSentinel, kSentinelKindCount };
+
+// How many sentinels of each kind the hook has taken. The counts only go up: a settling call compares
+// its kind's count with the one it started from, so a call made inside an event handler cannot undo
+// what the call around it has already seen.
+uint32_t g_sentinelsTaken[kSentinelKindCount] = {};
+
+// Takes the sentinels out of the stream before anything sees them, and counts them by kind:
 // a key at its release, a mouse button at its release, the posted message itself.
 LRESULT CALLBACK SentinelHook(int code, WPARAM removal, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
@@ -268,11 +275,16 @@
         const bool key = msg->wParam == kInputSentinelKey && (keyDown || keyUp);
         const bool button = (msg->message == WM_XBUTTONUP || msg->message == WM_NCXBUTTONUP) &&
                             HIWORD(msg->wParam) == kInputSentinelButton;
-        if (key || button || (msg->message == kPostedSentinel && !msg->hwnd)) {
-            // Only the release marks the sentinel as taken, so the wait goes on until the key's
-            // second message has come too. Replacing the message with WM_NULL keeps every window
-            // from reacting to it.
-            if (!keyDown) g_sentinelTaken = true;
+        const bool posted = msg->message == kPostedSentinel && !msg->hwnd;
+        if (key || button || posted) {
+            // Only the release is counted, so the wait goes on until the key's second message has
+            // come too. Replacing the message with WM_NULL keeps every window from reacting to it,
+            // and keeps the hook of an enclosing settling call, which runs next, from counting it
+            // again.
+            if (!keyDown) {
+                const SentinelKind kind = key ? kKeySentinel : button ? kButtonSentinel : kPostedMessageSentinel;
+                ++g_sentinelsTaken[kind];
+            }
             msg->message = WM_NULL;
         }
     }
@@ -286,14 +298,17 @@
     return (HIWORD(GetQueueStatus(QS_ALLINPUT)) & ~QS_TIMER) == 0;
 }
 
-bool RunLoopUntilSentinel(const std::function<void()>& send, DWORD timeoutMs) {
+// Waits for a sentinel of `kind`, the kind that `send` sends. A sentinel of another kind, late from a
+// call that timed out or sent by a call inside an event handler, is taken out of the stream as well
+// but does not end this wait.
+bool RunLoopUntilSentinel(SentinelKind kind, const std::function<void()>& send, DWORD timeoutMs) {
     // The hook covers only this thread, and it is installed before `send` so the sentinel cannot
     // get past it.
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &SentinelHook, nullptr, GetCurrentThreadId());
     if (!hook) return false;
-    g_sentinelTaken = false;
+    const uint32_t before = g_sentinelsTaken[kind];
     send();
-    bool taken = RunLoopUntil([] { return g_sentinelTaken && OnlyTimersQueued(); }, timeoutMs);
+    bool taken = RunLoopUntil([&] { return g_sentinelsTaken[kind] != before && OnlyTimersQueued(); }, timeoutMs);
     UnhookWindowsHookEx(hook);
     return taken;
 }
@@ -304,6 +319,7 @@
 // the latter.
 bool SettleInput(DWORD timeoutMs) {
     return RunLoopUntilSentinel(
+        kKeySentinel,
         [] {
             Key(kInputSentinelKey, false);
             Key(kInputSentinelKey, true);
@@ -312,11 +328,12 @@
 }
 
 bool SettlePointerInput(DWORD timeoutMs) {
-    return RunLoopUntilSentinel([] { SentinelButtonUp(); }, timeoutMs);
+    return RunLoopUntilSentinel(kButtonSentinel, [] { SentinelButtonUp(); }, timeoutMs);
 }
 
 // The sentinel is posted to the thread with no window, and the hook accepts kPostedSentinel only
 // when hwnd is null.
 bool SettlePosted(DWORD timeoutMs) {
-    return RunLoopUntilSentinel([] { PostThreadMessageW(GetCurrentThreadId(), kPostedSentinel, 0, 0); }, timeoutMs);
-}
+    return RunLoopUntilSentinel(
+        kPostedMessageSentinel, [] { PostThreadMessageW(GetCurrentThreadId(), kPostedSentinel, 0, 0); }, timeoutMs);
+}
